`zeltcfg check` and `zeltcfg fmt` accept configuration files only as words on the command line. A script with a long or generated list must quote each name, and can exceed the system's limit on argument length. Both commands should also accept `--files-from LIST`, where LIST is a file with one name a line, or `-` for standard input, alone or together with FILE arguments. Blank lines and CRLF line ends must do no harm. A list that leaves no file to work on, contains NUL bytes, or competes with a configuration for standard input should be a usage error.

Today `check` and `fmt` each declare a positional `FILE` bound to `arguments.files` and mark it `required()`. The only source of names is therefore the argument vector. That suits a handful of files, but a caller with a generated list has to turn it into shell words, with all the quoting that involves, and the operating system limits how long those words may be in total.

`xargs` is the usual way around this, but it is a poor fit here. It may split the names over several runs, and it reports an exit code of its own, so a script can no longer tell an invalid configuration from an input error. Reading the list inside the tool keeps one run and one exit code. Names with spaces or a leading dash also need no special care, because they never pass through the shell or the option parser.

I considered making a word such as `@LIST` mean a list, but that would change the meaning of a file name that is legal today. A named option takes nothing away from existing command lines. I call it `--files-from` because other command line tools use that name for the same thing. Both commands get it from one helper, `AddFilesOptions`, so their declarations cannot drift apart.

The listed names go into `arguments.files` before `Dispatch` is called. The commands take a vector of names already, so `RunCheck` and `RunFormat` need no new parameter. The step belongs inside the `try` block around `Dispatch`, because `ReadInput` throws `Failure` when it cannot read its argument, and the handler there prints the message and returns the failure's code. Doing the reading in a CLI11 callback would be wrong, since the `try` around `app.parse` catches `CLI::ParseError` and not `Failure`.

`FILE` can no longer be unconditionally required, because `zeltcfg check --files-from list.txt` must parse. A callback on the command restores the rule: with neither a `FILE` nor the option it throws `CLI::RequiredError("FILE")`, which is the exception type CLI11 itself uses for a missing required option. The help will show `FILE` as optional, which is then correct. The callback also records in `hasList` whether the option was given. Testing the string for emptiness would not be enough, because `--files-from ""`, typically from an unset shell variable, would then be silently ignored whenever a `FILE` was also present.

Take a list containing `a.json`, a blank line and `b.json`, with CRLF line ends. Under the present lines `zeltcfg check --files-from list.txt` is a usage error, as the option does not exist. With the new code `std::getline` yields `a.json\r`, `\r` and `b.json\r`. The trailing CR is dropped from each, the middle line becomes empty and is skipped, and `arguments.files` ends up as `a.json`, `b.json`. With `zeltcfg check c.json --files-from list.txt` it is `c.json`, `a.json`, `b.json`, so names from the command line come first. The cost of dropping the CR is that a file whose name really ends in one cannot be listed with a bare LF after it, but it can still be given as `FILE`.

A NUL byte needs an explicit refusal. The output of `find -print0` contains no line ends between names, so it would arrive as one long line, and a system call that takes a C string would probably stop at the first NUL. The tool could then check the first file and say nothing about the rest. For a checking command that is the worst outcome, so the whole list is rejected with `kExitUsage` and a message that states the expected form.

If no name remains and no `FILE` was given, I treat that as a usage error too. Returning success would be friendlier to a pipeline that happens to find nothing, but it would also hide a broken one, and running either command without any file is an error today. An empty list beside an explicit `FILE` is harmless and goes ahead with that file.

Standard input can be read only once. With `--files-from -` the list uses it up, so a configuration named `-`, whether on the command line or within the list, would find nothing left. That combination gets its own message. When the list comes from an ordinary file, `-` as an entry keeps the meaning it has as a `FILE` argument, and the new loop does not object to it.

Tests should pin down the CRLF and blank line example, the order when both sources are used, and a final line without a line end. They should also cover the usage errors: a NUL byte, a list with no names, `-` in both roles, and neither source given. One case for `fmt --check` with a list confirms that the second command is wired up as well. `InputReading.h` should be included directly, because `ReadInput` and `kStandardInput` are now used here by name.

@@ -8,11 +8,13 @@
 //   zeltcfg diff [--json] A B               zeltcfg patch [--merge] FILE PATCH
 //   zeltcfg merge BASE OVERLAY... [-o OUT]
 // The changing commands (set, unset, add, remove, fmt, patch, merge -o) take
-// --wait SECONDS.
+// --wait SECONDS; check and fmt also take --files-from LIST, a file that names
+// the files to work on, one a line.
 //   zeltcfg new                             zeltcfg schema
 #include "Commands.h"
 #include "EditLock.h"
 #include "Failure.h"
+#include "InputReading.h"
 #include "MessageCapture.h"
 #include "StandardStreams.h"
 #include "TextEncoding.h"
@@ -36,9 +38,9 @@
 
 struct Arguments {
     std::vector<std::string> files;
-    std::string file, path, value, index, second, output;
+    std::string file, path, value, index, second, output, list;
     bool verbose = false, strict = false, json = false, check = false, merge = false,
-         dryRun = false;
+         dryRun = false, hasList = false;
     double wait = zeltcfg::kDefaultWaitSeconds;
 };
 
@@ -73,10 +75,52 @@
         ->capture_default_str();
 }
 
+// The files of a command that takes several: FILE arguments, a list of names,
+// or both; one of the two must be given.
+void AddFilesOptions(CLI::App& command, Arguments& arguments) {
+    command.add_option("FILE", arguments.files, kFileHelp);
+    CLI::Option* list = command
+                            .add_option("--files-from", arguments.list,
+                                        "also take the files named in this file, one a line, "
+                                        "or - for standard input")
+                            ->type_name("LIST");
+    command.callback([&arguments, list] {
+        arguments.hasList = list->count() > 0;
+        if (arguments.files.empty() && !arguments.hasList) throw CLI::RequiredError("FILE");
+    });
+}
+
+// Appends the files that the list of --files-from names to those named on the
+// command line. Empty lines are skipped, and a CR before the line end dropped.
+void AppendListedFiles(Arguments& arguments) {
+    using zeltcfg::Failure;
+    const std::string& list = arguments.list;
+    const std::string text = zeltcfg::ReadInput(list, list);
+    // Names separated by NUL would read as one line that ends at the first.
+    if (text.find('\0') != std::string::npos)
+        throw Failure(zeltcfg::kExitUsage,
+                      list + ": the list holds a NUL byte; write one file name a line");
+    std::istringstream lines(text);
+    std::string name;
+    while (std::getline(lines, name)) {
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) arguments.files.push_back(name);
+    }
+    if (arguments.files.empty())
+        throw Failure(zeltcfg::kExitUsage, list + ": the list names no file");
+    if (list != zeltcfg::kStandardInput) return;
+    for (const std::string& file : arguments.files) {
+        if (file == zeltcfg::kStandardInput)
+            throw Failure(zeltcfg::kExitUsage,
+                          "standard input cannot be both the list of files and a configuration "
+                          "file");
+    }
+}
+
 void DefineCommands(CLI::App& app, Arguments& arguments) {
     CLI::App* check = app.add_subcommand(
         "check", "Check configuration files: prints FILE: ok, or where and why each one fails");
-    check->add_option("FILE", arguments.files, kFileHelp)->required();
+    AddFilesOptions(*check, arguments);
     check->add_flag("-v,--verbose", arguments.verbose, "print all of the library's messages");
     check->add_flag("--strict", arguments.strict,
                     "count unknown members, duplicate keys and out-of-range or mistyped values "
@@ -112,7 +156,7 @@
 
     CLI::App* format =
         app.add_subcommand("fmt", "Rewrite files in the library's layout through the typed tree");
-    format->add_option("FILE", arguments.files, kFileHelp)->required();
+    AddFilesOptions(*format, arguments);
     format->add_flag("--check", arguments.check,
                      "write nothing; name the files that would change and exit 1 if any");
     AddWaitOption(*format, arguments);
@@ -203,6 +247,7 @@
         return ReportParseResult(app, error);
     }
     try {
+        if (arguments.hasList) AppendListedFiles(arguments);
         return Dispatch(app, arguments);
     } catch (const zeltcfg::Failure& failure) {
         if (*failure.what() != '\0') zeltcfg::PrintError("zeltcfg: %s\n", failure.what());
